The polling code in CXInput::PollController spells out the same thumb stick handling twice, once for the left stick and once for the right: the dead zone on both axes, then the choice of the furthest deflection. A fix to one stick can easily miss the other. State each rule once and apply it to both sticks, with current, accumulated and latched values exactly as today.

PollController treats the two thumb sticks identically but writes the treatment out per stick. Filtering is four DeadZone assignments, where the left pair uses m_leftThumbDeadZone and the right pair uses m_rightThumbDeadZone. Accumulation is two four-line if blocks that compare SquaredLength of the new sample with that of sum and copy both axes when the new one is larger. The blocks differ only in the L or R of the field names, so one mistyped letter would compile and quietly mix the sticks. The comments that explain the two rules also sit above the left stick's code, although they apply equally to the right.

I want one small function per rule, next to SquaredLength: FilterThumb applies the dead zone to an axis pair, and MergeThumb keeps the further of two pairs. Both take the axes by reference because PadState holds them as four separate int16_t members. Grouping those members into a stick struct would read more nicely, but PadState belongs to the platform header and its 16-byte layout is read by scripts and the camera, so I leave it alone. I also keep filtering and merging apart instead of folding them into one function. The filtered state is stored in m_current[i] between the two steps, and that sequence is easier to follow when each step keeps its own name.

Take a left stick whose accumulated pair is (20000, 0) when a filtered sample of (0, 21000) arrives. The squared lengths are 400000000 and 441000000, so the present block replaces both axes and leaves (0, 21000). MergeThumb makes the same comparison and gives the same pair. For filtering, the existing comment's example still holds: with a zone of 8000, (20000, 3000) becomes (20000, 0), because FilterThumb passes each axis to DeadZone separately.

The comparison has to stay strict. If (0, 20000) follows (20000, 0), the lengths are equal and the earlier pair is kept, both now and afterwards. SquaredLength must also remain the measure, since its 64-bit result covers a stick at (-32768, -32768). The new risk is argument order: MergeThumb takes four int16_t arguments, and the compiler would not object to swapped axes. I put the accumulated pair first, as non-const references, and the sample second, so each call reads as destination then source. The trigger handling stays as it is, because its threshold and std::max lines are already one short statement per trigger and follow a different rule.

No caller needs to change, since the functions are local to this file and the polled values are the same. A useful test feeds two packets in which the left and right sticks move differently, latches, and checks both latched thumbs with distinct x and y values. That would expose a swapped axis or a crossed stick. An equal-length second sample would pin the tie, and a right-stick value between 7849 and 8689 would confirm that each stick keeps its own dead zone.

@@ -32,6 +32,23 @@
 int64_t SquaredLength(int16_t x, int16_t y)
 {
     return int64_t(x) * x + int64_t(y) * y;
+}
+
+// Each axis is filtered alone: with a zone of 8000, (20000, 3000) becomes (20000, 0).
+void FilterThumb(int16_t& x, int16_t& y, int16_t zone)
+{
+    x = DeadZone(x, zone);
+    y = DeadZone(y, zone);
+}
+
+// Keeps the furthest deflection as a pair from one sample: (20000, 0) followed by (0, 21000)
+// gives (0, 21000), not a mix of both.
+void MergeThumb(int16_t& sumX, int16_t& sumY, int16_t x, int16_t y)
+{
+    if (SquaredLength(x, y) > SquaredLength(sumX, sumY)) {
+        sumX = x;
+        sumY = y;
+    }
 }
 
 } // namespace
@@ -121,27 +138,16 @@
         state.leftTrigger = 0;
     if (state.rightTrigger < m_triggerThreshold)
         state.rightTrigger = 0;
-    // Each axis is filtered alone: with a zone of 8000, (20000, 3000) becomes (20000, 0).
-    state.thumbLX = DeadZone(state.thumbLX, m_leftThumbDeadZone);
-    state.thumbLY = DeadZone(state.thumbLY, m_leftThumbDeadZone);
-    state.thumbRX = DeadZone(state.thumbRX, m_rightThumbDeadZone);
-    state.thumbRY = DeadZone(state.thumbRY, m_rightThumbDeadZone);
+    FilterThumb(state.thumbLX, state.thumbLY, m_leftThumbDeadZone);
+    FilterThumb(state.thumbRX, state.thumbRY, m_rightThumbDeadZone);
     m_current[i] = state;
 
     sum.packetNumber = state.packetNumber;
     sum.buttons |= state.buttons;
     sum.leftTrigger = std::max(sum.leftTrigger, state.leftTrigger);
     sum.rightTrigger = std::max(sum.rightTrigger, state.rightTrigger);
-    // Keeps the furthest deflection as a pair from one sample: (20000, 0) followed by (0, 21000)
-    // gives (0, 21000), not a mix of both.
-    if (SquaredLength(state.thumbLX, state.thumbLY) > SquaredLength(sum.thumbLX, sum.thumbLY)) {
-        sum.thumbLX = state.thumbLX;
-        sum.thumbLY = state.thumbLY;
-    }
-    if (SquaredLength(state.thumbRX, state.thumbRY) > SquaredLength(sum.thumbRX, sum.thumbRY)) {
-        sum.thumbRX = state.thumbRX;
-        sum.thumbRY = state.thumbRY;
-    }
+    MergeThumb(sum.thumbLX, sum.thumbLY, state.thumbLX, state.thumbLY);
+    MergeThumb(sum.thumbRX, sum.thumbRY, state.thumbRX, state.thumbRY);
 }
 
 bool CXInput::IsControllerConnected(int index)
